When a picture written by `--preview` stops matching the launcher's own frame, the test only says how many pixels differ, and gives -1 both for a picture that cannot be read and for one of the wrong size. A failure should say which of these happened and, for differing pixels, where they lie and what the first one holds on each side. The hovered frames of the start and game windows should also be held against their idle pictures, so that a change outside the buttons fails. The comparison needs a test of its own, since the picture checks rely on it.

The present helper, `Differences`, answers with one `int`. It loads the PNG, multiplies each pixel by its alpha, and adds one for every pixel that is not what `window.PixelAt` gives. The checks then expect 0, or more than 0 in the one place where hovering has to show. As a verdict this works, because any mismatch fails the test.

As a report it is poor. Suppose the pixel at (9, 7) of `1-start.png` has a blue channel that is off by one. `Differences` returns 1, and the failure says that 1 is not 0. Nothing says that the pixel is at (9, 7), or what value each side holds. A shifted button, a wrong rounding in the alpha and a lost background all come out as a bare number, although the places of the pixels would tell them apart quickly.

The value -1 hides even more. The conditional that sets `differ` tests three things together: whether `bitmap` is set, whether the width agrees and whether the height agrees. A preview that never wrote `loading.png` and one that wrote it at the wrong size both give -1, yet they call for looking in quite different places. The status of `GdipCreateBitmapFromFile` is not looked at either.

The cause is that everything the loop learns is folded into a sum. At the moment of a mismatch it knows the position, the picture's value and the window's value, and it keeps none of them. So the comparison should return what it found, and turning that into a message or a verdict should be a separate step.

I make that result a small struct, `Comparison`. It holds a `problem` text for the case where no pixels were compared, the list of differing positions, and the two premultiplied values at the first of them. An empty `problem` with an empty list means that the frames are the same. `Compare` fills it in and keeps the current arithmetic, so which pixels count as different does not change.

The simplest alternative is to stream more text after each `EXPECT_EQ`, but the extra facts are gone by the time the call returns. Another is to report from inside the loop with one expectation per pixel, which could print a message for each of the 998400 pixels of a 1300 x 768 window. Loading the PNG through `ui::SkinImage` would shorten the code, but the picture would then pass through the launcher's own image code, and the test would lose its independent calculation of the premultiplied values.

`Describe` turns a `Comparison` into one sentence: the number of pixels, the smallest rectangle that encloses them, and both values at the first one in hexadecimal. Since the loop runs row by row, the first position gives the top of that rectangle and the last one gives its bottom, so only the left and right sides need a minimum and a maximum. `Shows` wraps this in a `testing::AssertionResult`, so `EXPECT_TRUE(Shows(...))` prints the sentence when it fails and stays quiet otherwise.

With two changed pixels, at (9, 7) and (5, 11), the present helper returns 2. The new message begins "2 pixels differ, from (5, 7) to (9, 11); at (9, 7)" and goes on with the two values. For the start window against `loading.png` the present helper returns -1. The new text is "the picture is 320 x 120, the window 800 x 520". A file that is absent gives a text that starts with "no picture" and names the path.

Once positions are kept, a sharper check on hovering costs little. Today the hovered game window is only required to differ from `2-game.png` somewhere. The hover pictures are compared with frames that `DrawButton` produced in this process, and the preview probably draws them through the same code. If that code spilled over a button's edge, both sides would show the same spill and the pictures would still agree. The idle picture is the independent reference here, because a pixel outside the buttons has no reason to change.

`OnlyButtonsDiffer` therefore takes a `Comparison` and requires every differing position to lie inside a button of the window layout now shown. The rectangle comes from `ButtonPosition`, which resolves coordinates counted from the right or bottom edge, together with the button's `size`. The left and top sides are inclusive, the right and bottom ones exclusive. I compute the rectangle in the test and do not ask `ButtonHitTest`, because that function answers for the mouse and this check is about drawing. A `problem` makes it fail as well, so an unreadable idle picture cannot pass as having no strays.

The check runs for both windows. For the game window I compare once, keep the result as `hovered`, and use it both for the stray check and for the existing demand that hovering shows at all. For the start window I require only that nothing outside the buttons changes. I do not demand a visible change there, because that depends on the start skin's artwork, which I have not confirmed. That `DrawButton` stays inside its button is an inference from what it is declared to do, and it is exactly what this check pins down.

Because every picture check now depends on this helper, it needs its own test. The test first requires the fresh start frame to match `1-start.png`, then flips the lowest bit of two pixels through `Surface()`, which gives writable rows counted from the top. The result must list exactly two positions, its description must carry the right corners, and the two stored values must differ in just that bit. I pick (9, 7) and (5, 11) so that the first pixel found is not the corner of the rectangle, which would catch a mix-up between the two.

The same test covers the absent file and the wrong size, so the two cases behind -1 stay distinct. For `OnlyButtonsDiffer` it builds a result by hand. The top-left corner of the first start button must pass, and adding (-1, -1), which is outside the window and so outside any button in it, must fail. No assumption about free space in the sample layout is needed for that.

On cost, the start window and the new test bring a few more passes over the pixels, and the new test starts `--preview` once more, within the 60-second limit that `RunCheck` already sets. The position list holds at most one `POINT` per pixel, about 8 MB for a fully different game frame, and is empty when the frames match. The hexadecimal values need `snprintf`, hence `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,31 @@
     return RunProgram(BinaryPath("tools/lumora_check.exe"), args, dir, 60000, &output);
 }
 
-// How many pixels of the PNG at path, multiplied by their alpha again,
-// differ from the window's surface; -1 when the sizes differ.
-int Differences(const ui::LayeredWindow& window, const std::wstring& path) {
+// What comparing a window's surface with a picture file found.
+struct Comparison {
+    std::string problem;              // why no pixels were compared; empty when they were
+    std::vector<POINT> differ;        // the differing pixels, row by row from the top
+    uint32_t picture = 0, window = 0; // the premultiplied values at the first of them
+};
+
+// Compares the PNG at path, its pixels multiplied by their alpha again, with the window's surface.
+Comparison Compare(const ui::LayeredWindow& window, const std::wstring& path) {
     using namespace Gdiplus::DllExports;
+    Comparison found;
     Gdiplus::GpBitmap* bitmap = nullptr;
     UINT w = 0, h = 0;
-    GdipCreateBitmapFromFile(path.c_str(), &bitmap);
+    if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok || !bitmap) {
+        found.problem = "no picture could be read from " + Narrow(path);
+        return found;
+    }
     GdipGetImageWidth(bitmap, &w);
     GdipGetImageHeight(bitmap, &h);
-    // A bitmap that did not load, or a size other than the surface's, gives -1 and skips the loop.
-    int differ =
-        bitmap && int(w) == window.SurfaceWidth() && int(h) == window.SurfaceHeight() ? 0 : -1;
-    for (UINT i = 0; differ >= 0 && i < w * h; ++i) {
+    const int width = window.SurfaceWidth(), height = window.SurfaceHeight();
+    // A size other than the surface's is a problem, which skips the loop.
+    if (int(w) != width || int(h) != height)
+        found.problem = "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                        ", the window " + std::to_string(width) + " x " + std::to_string(height);
+    for (UINT i = 0; found.problem.empty() && i < w * h; ++i) {
         Gdiplus::ARGB p = 0;
         GdipBitmapGetPixel(bitmap, INT(i % w), INT(i / w), &p);
         // Premultiplies each colour channel with rounding: red 200 at alpha 128 gives (200 * 128 +
@@ -53,11 +66,63 @@
         uint32_t a = p >> 24, premultiplied = a << 24;
         for (int shift = 0; shift < 24; shift += 8)
             premultiplied |= (((p >> shift) & 0xFF) * a + 127) / 255 << shift;
-        // Each pixel whose premultiplied value differs from the surface adds one.
-        differ += premultiplied != window.PixelAt(int(i % w), int(i / w));
+        // Each pixel whose premultiplied value differs from the surface is kept with its place.
+        const uint32_t shown = window.PixelAt(int(i % w), int(i / w));
+        if (premultiplied == shown) continue;
+        if (found.differ.empty()) {
+            found.picture = premultiplied;
+            found.window = shown;
+        }
+        found.differ.push_back({LONG(i % w), LONG(i / w)});
     }
     GdipDisposeImage(bitmap);
-    return differ;
+    return found;
+}
+
+// "(x, y)", for a message.
+std::string Spot(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The comparison in words: the problem, or the rectangle around the differing pixels and both
+// values at the first; empty when the two are the same.
+std::string Describe(const Comparison& c) {
+    if (!c.problem.empty() || c.differ.empty()) return c.problem;
+    POINT from = c.differ.front(), to = c.differ.back(); // top and bottom, by the row order
+    for (const POINT& p : c.differ) {
+        from.x = std::min(from.x, p.x);
+        to.x = std::max(to.x, p.x);
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), " the picture has %08X, the window %08X", c.picture,
+                  c.window);
+    return std::to_string(c.differ.size()) + " pixels differ, from " + Spot(from) + " to " +
+           Spot(to) + "; at " + Spot(c.differ.front()) + values;
+}
+
+// Whether the window's surface is the picture at path, pixel for pixel.
+testing::AssertionResult Shows(const ui::LayeredWindow& window, const std::wstring& path) {
+    const std::string difference = Describe(Compare(window, path));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Whether every differing pixel lies in a button of the layout that demo's window now shows.
+testing::AssertionResult OnlyButtonsDiffer(const Comparison& c, const DemoSkin& demo) {
+    if (!c.problem.empty()) return testing::AssertionFailure() << c.problem;
+    const WindowDesc& layout = demo.config.windows[demo.skin.WindowIndex()];
+    const int width = demo.skin.SurfaceWidth(), height = demo.skin.SurfaceHeight();
+    for (const POINT& p : c.differ) {
+        bool inButton = false;
+        for (int k = 0; k < layout.buttonCount && !inButton; ++k) {
+            const IntSize& size = layout.buttons[k].size;
+            const POINT at = ButtonPosition(layout.buttons[k], width, height);
+            inButton = p.x >= at.x && p.x < at.x + size.cx && p.y >= at.y && p.y < at.y + size.cy;
+        }
+        if (!inButton)
+            return testing::AssertionFailure() << Spot(p) << " is in no button; " << Describe(c);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,7 +247,40 @@
     }
 }
 
-// The index shows each picture with its name.
+// The comparison that the picture checks rest on: it places what differs, and tells a picture
+// that is not there from one of another size.
+TEST(Preview, AComparisonSaysWhatDiffers) {
+    DemoSkin demo;
+    const std::wstring out = demo.dir / L"out", start = out + L"\\1-start.png";
+    std::string output;
+    ASSERT_EQ(RunCheck(L"--preview out", output, demo.dir.Path()), 0) << output;
+    ASSERT_TRUE(Shows(demo.skin, start));
+
+    // The first pixel found, (9, 7), is not a corner of the rectangle's left side.
+    const ui::PixelView surface = demo.skin.Surface();
+    surface.Row(7)[9] ^= 1;
+    surface.Row(11)[5] ^= 1;
+    const Comparison changed = Compare(demo.skin, start);
+    EXPECT_EQ(changed.differ.size(), 2u);
+    EXPECT_EQ(changed.window, changed.picture ^ 1u);
+    const std::string text = Describe(changed);
+    EXPECT_EQ(text.rfind("2 pixels differ, from (5, 7) to (9, 11); at (9, 7) ", 0), 0u) << text;
+    EXPECT_FALSE(Shows(demo.skin, start));
+
+    EXPECT_EQ(Compare(demo.skin, out + L"\\none.png").problem.rfind("no picture", 0), 0u);
+    EXPECT_EQ(Compare(demo.skin, out + L"\\loading.png").problem,
+              "the picture is 320 x 120, the window 800 x 520");
+
+    // A button's own corner may differ; a place outside the window is in no button.
+    Comparison made;
+    made.differ.push_back(ButtonPosition(demo.config.windows[demo.skin.WindowIndex()].buttons[0],
+                                         demo.skin.SurfaceWidth(), demo.skin.SurfaceHeight()));
+    EXPECT_TRUE(OnlyButtonsDiffer(made, demo));
+    made.differ.push_back({-1, -1});
+    EXPECT_FALSE(OnlyButtonsDiffer(made, demo));
+}
+
+// The index shows each picture with its name, and hovering changes nothing outside the buttons.
 TEST(Preview, PicturesAreTheLaunchersOwnFrames) {
     DemoSkin demo;
     const std::wstring out = demo.dir / L"out";
@@ -205,21 +303,24 @@
     };
     // The frames are compared in the order they are made: start idle, start hovered, then the game
     // window idle and hovered.
-    EXPECT_EQ(Differences(demo.skin, out + L"\\1-start.png"), 0);
+    EXPECT_TRUE(Shows(demo.skin, out + L"\\1-start.png"));
     hover();
-    EXPECT_EQ(Differences(demo.skin, out + L"\\1-start-hover.png"), 0);
+    EXPECT_TRUE(Shows(demo.skin, out + L"\\1-start-hover.png"));
+    EXPECT_TRUE(OnlyButtonsDiffer(Compare(demo.skin, out + L"\\1-start.png"), demo));
     demo.Show("game", 1300, 768); // the layout's own size
-    EXPECT_EQ(Differences(demo.skin, out + L"\\2-game.png"), 0);
+    EXPECT_TRUE(Shows(demo.skin, out + L"\\2-game.png"));
     hover();
-    EXPECT_EQ(Differences(demo.skin, out + L"\\2-game-hover.png"), 0);
+    EXPECT_TRUE(Shows(demo.skin, out + L"\\2-game-hover.png"));
+    const Comparison hovered = Compare(demo.skin, out + L"\\2-game.png");
+    EXPECT_TRUE(OnlyButtonsDiffer(hovered, demo));
     // A zero here would mean the hover pictures could pass while showing nothing.
-    EXPECT_GT(Differences(demo.skin, out + L"\\2-game.png"), 0); // hovering shows
+    EXPECT_GT(hovered.differ.size(), 0u); // hovering shows
     ui::LoadingWindow loading(demo.module);
     loading.SetBackgroundImage(demo.config.loading);
     // The loading window is created with an owner window and drawn once before the comparison.
     ASSERT_NE(loading.Create(demo.owner.Get(), L"loading"), nullptr);
     loading.Render(0, 0);
-    EXPECT_EQ(Differences(loading, out + L"\\loading.png"), 0);
+    EXPECT_TRUE(Shows(loading, out + L"\\loading.png"));
 }
 
 // The Linux build of lumora_check says what the Windows build says, line for
